The command-line face tests leave gaps that could hide a real regression. `--require-face` is tested only where it must refuse, so a flag that always failed would pass. The stand-in for a missing face is named in messages, but its picture is never compared. A font file that cannot be used is tried only with a family that is not installed, so a silent fallback to an installed one would go unnoticed. Close these gaps, check bold with italic and `info` for a font file, and make failed preparations show up as such.

These tests run the built command line on small projects and look at exit codes, messages and pictures. Three situations matter: the face comes from a font file, the face is installed, or the face is neither and a stand-in is drawn. The present checks are good on messages but thin in some places on what is actually drawn and on the successful side of a flag. I want each situation pinned by something that fails when the behaviour is wrong.

The clearest gap is `--require-face`. Its cases all use a project whose face is Arial, and all of them expect an error. If the flag began to refuse every project, each of those checks would still hold. A test of a guard needs the case that gets through as well, so I add one for an installed face and one for a face from a file.

For that accepting case I use `render`, `export` with `--with-c`, and `info`. I leave `bitmaps` and `fit` out, because whether they succeed on a plain project probably depends on more than the face, for example on postprocessing. For `render`, exit code 0 is not enough: the picture with the flag should equal the picture without it. The flag decides whether a run is allowed, and it should not change the drawing.

The second gap is the stand-in. The export of the Arial project must print the note that it is drawn with Liberation Sans and must write `liberationSans16.h`, while `info` must mention the same family. All of that is text. If the program printed the note and then drew DejaVu Sans, the present checks would pass. With the new comparison, the picture of `p.gwp` has to equal the picture of a project that asks for Liberation Sans directly, so the same fault fails. A second comparison against DejaVu Sans shows that the pictures tell the two families apart.

The stand-in test builds its own `Lettrix`, while the font file fixture already has `Project` and `Drawn`. Copying `Drawn` into the stand-in test would be the quick way, but then two versions of the same render command would have to be kept in step. I prefer a base fixture, `CliFace`, that holds the two helpers and the temporary folder, with one derived fixture for the font files and one for the stand-in. Font files are then made only for the tests that use them.

Using `Project` for the Arial case changes its characters from "AB" to "AgQ&". The size stays 16.0f, so the expected header name stays `liberationSans16.h`. `Project` reports a failed save without stopping, whereas the stand-in test stops at that point today. The new `SetUp` therefore ends with an assertion that nothing has failed so far, and that keeps the early stop.

The one long stand-in test becomes three: the note on each kind of run, the face that is drawn, and the refusal under `--require-face`. A failure then says which promise is broken. The comment above the test says that every run names the stand-in, yet the note is looked for only after `export` and `info`. I add `render` to that group, and I also check that `info` ends with code 0.

The third gap is the font file that is missing or damaged. Today both `fonts/missing.ttf` and `fonts/junk.ttf` are paired with a family that is not installed. A fallback that looks up the family among the installed ones would find nothing there, so the error would appear anyway. With DejaVu Sans as the face and `fonts/missing.ttf` as the file, such a fallback would draw happily and exit with 0. The new pairs run both files with both families and expect code 1 and the same message each time.

I write those cases as a list of pairs instead of a second nested loop. The body of the existing loop keeps its shape and its checks, and the trace names both the face and the file. The outputs `p.qeb` and `p.png` must still be absent after each pair. This needs `std::pair`, so `<utility>` is included directly instead of relying on another header for it.

Styles need sharpening too. The impostor test says that the file's face is drawn emboldened, but it only checks that the result differs from the installed family in bold. A program that ignored bold and drew the regular outlines would pass. Comparing the bold impostor with the regular one closes that. In the synthesis test, bold with italic has to differ from regular, from bold alone and from italic alone, so neither style may swallow the other.

The synthesis test can also show that the bold really is made from the file. The test face has the outlines of DejaVu Sans, whose installed family has a bold face of its own. The synthesised bold should therefore differ from that designed bold. I do not make the same comparison for italic, because an oblique face may not be installed everywhere. In that case both sides could be synthesised from the same outlines and come out equal.

`Drawn` itself deserves more care, because the comparisons rest on it. Suppose `render` exits with 0 but writes no file. `Bytes` then probably returns an empty string for both projects, and an `EXPECT_EQ` between them passes. Now that a project can be drawn twice in one test, an old picture could also stand in for a new one. So `Drawn` removes the file first and requires the result not to be empty. In the example, the missing picture now fails under the name of its file.

Preparation has similar blind spots. `MakeFont` uses fatal assertions, but these only leave the helper, so `SetUp` and the collection test carry on without the font. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops there with the real cause. `Installed` ignores whether `fc-list` ran at all, and empty output means "not installed". The stand-in fixture now relies on exactly that answer for Arial, so a run that did not finish has to be reported as a failure.

Finally, `info` on a project drawn from a file is checked only when the file cannot be used. I add the good case after the project has moved with its font: code 0, no "not installed" message, and the file's family in the output. That the output carries the family name is an inference, since the header's name already follows the file's family and `info` names the family drawn for a stand-in. All of this stays within the tests and asks nothing new of the program.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -35,21 +36,14 @@
     QProcess process;
     process.start(QStringLiteral("fc-list"),
                   {QStringLiteral(":family=%1").arg(QString::fromStdString(family))});
-    process.waitForFinished(60000);
+    // Without an answer, every family would look as if it were not installed.
+    EXPECT_TRUE(process.waitForFinished(60000)) << "fc-list is needed";
     return !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
-class CliFontFile : public ::testing::Test {
+// Projects in a folder of their own, and the pictures the command line draws of them.
+class CliFace : public ::testing::Test {
   protected:
-    void SetUp() override {
-        fs::create_directories(dir.Path() / "fonts");
-        MakeFont({kDejaVu, dir.File("fonts/face.ttf"), "Glyphwright Test Face"});
-        // Liberation Serif's outlines under the name of an installed family.
-        MakeFont({kSerif, dir.File("fonts/impostor.ttf"), "DejaVu Sans"});
-        ASSERT_FALSE(Installed("Glyphwright Test Face"));
-        ASSERT_TRUE(Installed("DejaVu Sans"));
-    }
-
     // A project of the face, drawn from fontFile ("" for the installed face), saved as name.
     std::string Project(const std::string& name, const std::string& face,
                         const std::string& fontFile, bool bold = false, bool italic = false) {
@@ -67,17 +61,36 @@
         return name;
     }
 
-    // The picture render draws of the project's font.
-    std::string Drawn(const std::string& project) {
+    // The picture render draws of the project's font, with more added to its arguments.
+    std::string Drawn(const std::string& project, const std::vector<std::string>& more = {}) {
         const std::string png = project + ".png";
-        const CliResult r = RunCli({"render", project, "--text", "AgQ&", "--size", "80x30",
-                                    "--smoothing", "off", "-o", png},
-                                   dir.Path());
+        // A picture left by an earlier run must not pass for this one's.
+        fs::remove(dir.Path() / png);
+        std::vector<std::string> args = {"render", project,       "--text", "AgQ&", "--size",
+                                         "80x30",  "--smoothing", "off",    "-o",   png};
+        args.insert(args.end(), more.begin(), more.end());
+        const CliResult r = RunCli(args, dir.Path());
         EXPECT_EQ(r.code, 0) << r.err;
-        return Bytes(dir.Path() / png);
+        const std::string picture = Bytes(dir.Path() / png);
+        EXPECT_FALSE(picture.empty()) << png;
+        return picture;
     }
 
     TempDir dir;
+};
+
+class CliFontFile : public CliFace {
+  protected:
+    void SetUp() override {
+        fs::create_directories(dir.Path() / "fonts");
+        ASSERT_NO_FATAL_FAILURE(
+            MakeFont({kDejaVu, dir.File("fonts/face.ttf"), "Glyphwright Test Face"}));
+        // Liberation Serif's outlines under the name of an installed family.
+        ASSERT_NO_FATAL_FAILURE(
+            MakeFont({kSerif, dir.File("fonts/impostor.ttf"), "DejaVu Sans"}));
+        ASSERT_FALSE(Installed("Glyphwright Test Face"));
+        ASSERT_TRUE(Installed("DejaVu Sans"));
+    }
 };
 
 TEST_F(CliFontFile, TheFilesFaceIsDrawnEvenWhereAnInstalledFamilyHasItsName) {
@@ -86,8 +99,10 @@
     EXPECT_EQ(impostor, Drawn(Project("serif.gwp", "Liberation Serif", "")));
     EXPECT_NE(impostor, Drawn(Project("dejavu.gwp", "DejaVu Sans", "")));
     // Also in a style only the installed family has a face for: the file's face, emboldened.
-    EXPECT_NE(Drawn(Project("impostor-b.gwp", "DejaVu Sans", "fonts/impostor.ttf", true)),
-              Drawn(Project("dejavu-b.gwp", "DejaVu Sans", "", true)));
+    const std::string bold =
+        Drawn(Project("impostor-b.gwp", "DejaVu Sans", "fonts/impostor.ttf", true));
+    EXPECT_NE(bold, Drawn(Project("dejavu-b.gwp", "DejaVu Sans", "", true)));
+    EXPECT_NE(bold, impostor);
 }
 
 TEST_F(CliFontFile, ExportsFromAFileWhoseFamilyIsNotInstalled) {
@@ -102,13 +117,36 @@
     EXPECT_EQ(r.err.find("not installed"), std::string::npos) << r.err;
     // The names follow the file's family.
     EXPECT_TRUE(fs::exists(dir.Path() / "glyphwrightTestFace16.h")) << r.err;
+    const CliResult shown = RunCli({"info", "moved/face.gwp"}, dir.Path());
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.err.find("not installed"), std::string::npos) << shown.err;
+    EXPECT_NE(shown.out.find("Glyphwright Test Face"), std::string::npos) << shown.out;
     // Its outlines are DejaVu Sans's.
     EXPECT_EQ(Drawn("moved/face.gwp"), Drawn(Project("dejavu.gwp", "DejaVu Sans", "")));
 }
 
+// The face is there, installed or in its file: requiring it changes nothing.
+TEST_F(CliFontFile, RequireFaceAcceptsAnInstalledFaceAndAFilesFace) {
+    for (const std::string& project :
+         {Project("installed.gwp", "DejaVu Sans", ""),
+          Project("file.gwp", "Glyphwright Test Face", "fonts/face.ttf")}) {
+        SCOPED_TRACE(project);
+        const std::string plain = Drawn(project);
+        EXPECT_EQ(Drawn(project, {"--require-face"}), plain);
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"export", project, "--with-c", "--require-face"},
+                 {"info", project, "--require-face"}}) {
+            const CliResult r = RunCli(args, dir.Path());
+            EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
+            EXPECT_EQ(r.err.find("not installed"), std::string::npos) << r.err;
+        }
+    }
+}
+
 TEST_F(CliFontFile, ACollectionDrawsItsFirstFace) {
-    MakeFont({"--collection", dir.File("fonts/both.ttc"), dir.File("fonts/impostor.ttf"),
-              dir.File("fonts/face.ttf")});
+    ASSERT_NO_FATAL_FAILURE(MakeFont({"--collection", dir.File("fonts/both.ttc"),
+                                      dir.File("fonts/impostor.ttf"),
+                                      dir.File("fonts/face.ttf")}));
     EXPECT_EQ(Drawn(Project("both.gwp", "DejaVu Sans", "fonts/both.ttc")),
               Drawn(Project("serif.gwp", "Liberation Serif", "")));
 }
@@ -122,13 +160,26 @@
     EXPECT_NE(bold, regular);
     EXPECT_NE(italic, regular);
     EXPECT_NE(bold, italic);
+    // Together, neither style swallows the other.
+    const std::string both =
+        Drawn(Project("bi.gwp", "Glyphwright Test Face", "fonts/face.ttf", true, true));
+    EXPECT_NE(both, regular);
+    EXPECT_NE(both, bold);
+    EXPECT_NE(both, italic);
+    // The outlines are DejaVu Sans's, but that family's own bold face is not borrowed.
+    EXPECT_NE(bold, Drawn(Project("dejavu-b.gwp", "DejaVu Sans", "", true)));
 }
 
 TEST_F(CliFontFile, AMissingOrDamagedFontFileIsAnErrorNamingIt) {
     std::ofstream(dir.File("fonts/junk.ttf"), std::ios::binary) << "not a font at all";
-    for (const char* file : {"fonts/missing.ttf", "fonts/junk.ttf"}) {
-        SCOPED_TRACE(file);
-        Project("p.gwp", "Glyphwright Test Face", file);
+    // An installed family of the same name does not step in for the file either.
+    for (const auto& [face, file] : std::vector<std::pair<std::string, std::string>>{
+             {"Glyphwright Test Face", "fonts/missing.ttf"},
+             {"Glyphwright Test Face", "fonts/junk.ttf"},
+             {"DejaVu Sans", "fonts/missing.ttf"},
+             {"DejaVu Sans", "fonts/junk.ttf"}}) {
+        SCOPED_TRACE(face + " from " + file);
+        Project("p.gwp", face, file);
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"export", "p.gwp", "-o", "p.qeb"},
                  {"render", "p.gwp", "--text", "A", "-o", "p.png"},
@@ -151,16 +202,17 @@
 
 // A face that is neither installed nor given by a file: every run names the stand-in, and the
 // names follow the face drawn, as in the window.
-TEST(CliStandInFace, IsNamedOnEveryRunOrRefused) {
-    TempDir dir;
-    Lettrix font;
-    font.SetTTFName("Arial");
-    font.SetSize(16.0f);
-    font.SetChars("AB");
-    font.UpdateDerivedNames();
-    font.SetFilename(dir.File("p.gwp"));
-    FakeFeedback feedback;
-    ASSERT_TRUE(font.Save(feedback));
+class CliStandInFace : public CliFace {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(Installed("Arial"));
+        ASSERT_TRUE(Installed("Liberation Sans"));
+        Project("p.gwp", "Arial", "");
+        ASSERT_FALSE(HasFailure());
+    }
+};
+
+TEST_F(CliStandInFace, IsNamedOnEveryRun) {
     const std::string note =
         "glyphwright-cli: note: Arial is not installed; drawn with "
         "Liberation Sans\n";
@@ -172,7 +224,20 @@
     const CliResult shown = RunCli({"info", "p.gwp"}, dir.Path());
     EXPECT_NE(shown.err.find(note), std::string::npos) << shown.err;
     EXPECT_NE(shown.out.find("Liberation Sans"), std::string::npos);
-
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    const CliResult drawn =
+        RunCli({"render", "p.gwp", "--text", "A", "-o", "p.png"}, dir.Path());
+    EXPECT_EQ(drawn.code, 0) << drawn.err;
+    EXPECT_NE(drawn.err.find(note), std::string::npos) << drawn.err;
+}
+
+TEST_F(CliStandInFace, IsTheFaceDrawn) {
+    const std::string picture = Drawn("p.gwp");
+    EXPECT_EQ(picture, Drawn(Project("liberation.gwp", "Liberation Sans", "")));
+    EXPECT_NE(picture, Drawn(Project("dejavu.gwp", "DejaVu Sans", "")));
+}
+
+TEST_F(CliStandInFace, IsRefusedWhereTheFaceIsRequired) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"export", "p.gwp", "-o", "new.qeb", "--require-face"},
              {"bitmaps", "p.gwp", "-o", "new.bmp", "--require-face"},
